An objective variable that is free and occurs once, as a term of an equality, should be replaced by the expression that equality gives for it. This works only when the variable is a whole side or a direct operand of a side's sum. With the variable under a unary minus, as in `-z =E= x`, or inside a parenthesised sum, as in `y - (x + z) =E= 0`, the model keeps an extra variable and an extra row. Such equalities should define the objective too, with the right sign. An objective variable inside a product, power or call must stay a variable.

The promise on `build_model` is that a free objective variable occurring only once, as a term +-z of an equality, is replaced by the expression that equality gives, and that the equality is dropped. The search for that term is in `top_level_term`. It accepts a side that is the name itself, or a sum with the name among its direct operands. Every other shape gives a null pointer.

Two ordinary ways of writing a linear row have another shape. The syntax tree has an `expr::op::negate` kind for a sign in front of an expression, so `-z` is a node with the name as its single argument, neither a name nor a sum. The tree is also documented as gaining depth from parentheses, so `y - (x + z)` is a sum whose second operand is another sum. In both cases z is still a term with coefficient +1 or -1, and the equality still defines it.

Take `-z =E= x` with z free and minimized. On the left, `top_level_term` sees a `negate` node, which is not the name and not a sum, so it returns null. On the right it sees the name x, which is not z, and returns null again. `total` is 1, but `s` was never filled, so `find_substitution` returns a substitution without an equation. The objective becomes `alg.variable(variables.at(p.objective))`, and z stays as a variable tied to x by a row.

The model is not wrong in that case, because its minimum is the same. It is larger than it should be, though: it carries one variable and one row that the substitution is meant to remove, and the objective is a bare variable instead of the expression. Writing the same equality as `0 - z =E= x` avoids this, so the result depends on spelling alone.

The smallest repair would teach `top_level_term` to look through one `negate`. That covers `-z` but leaves the parenthesised sum, which fails for the same reason. I prefer to define the accepted position once: z is reachable from a side through sums and signs only. Each step on that way contributes a factor of +1 or -1, so the coefficient of z is the product of those factors, and it is negated when z is on the right side.

`find_term` does that search and records the way down as a list of operands with their signs. It backtracks when an operand does not lead to z, so one walk over the side suffices, instead of counting occurrences again at every level. Anything other than a name, a sum or a `negate` ends the descent. That keeps z in a product, a power or a call out of the substitution, as today.

The existing guards stay in front of the search. An equation is examined only when z occurs in it exactly once and its relation is an equality, and the result is used only if `total` is 1. Hence at most one way down exists, and the order in which operands are tried cannot affect the answer.

Building the rest of the equality needs more care than finding z. `build_without` is documented to leave out one operand of a top-level sum, or the whole expression, so it cannot remove a name two levels down. Handing it the inner name would probably build the inner sum with z in it, and z has no node once it is substituted. I therefore go down the recorded path and call `build_without` on each sum along it, leaving out the operand the path continues with. Each piece is negated when the signs passed so far multiply to -1, and a `negate` node adds no piece of its own.

With `y - (x + z) =E= 0` the path is the inner sum with sign -1, then z with sign +1, so the coefficient of z is -1. The pieces are y from the outer sum and x, negated, from the inner one. Together with the zero right side, the rest is y - x. The objective is the rest scaled by `-sub.sign`, which is 1, so it is y - x. For x = 2 and y = 5 that gives z = 3, and 5 - (2 + 3) is indeed 0. For `-z =E= x` no piece is left on the left side, the rest is -x, the sign is -1, and the objective is -x.

For the shapes that already work, the outcome should not move. When z is the side itself the remainder of that side is the constant 0. When z is a direct operand of the top-level sum, there is exactly one piece, and I return it as it is. Both sides still go into one `alg.add` call with the right side negated, so the construction has the same structure as before. Collecting the pieces and adding them with a single `alg.sum` also avoids merging a growing form again at every nesting level.

The decimal scaling is the one part where nested terms need a separate decision. `integer_scale` takes the term to leave out, and `scale_by_power_of_ten` is described as scaling every term of a sum in a row of the shape `integer_scale` accepts. If the operand of the side is z apart from signs, that whole operand can be passed as the term, in the same position as today. I should still check in `integer_scale` that it compares the operand before looking into a `negate`.

If z is inside a deeper sum, no single operand can be left out, because the other terms of the inner sum must stay. For that case I use k = 0 and build the row as written. This is sound, since no scaling means nothing to divide by afterwards. The cost is that a decimal literal in such a row is probably carried as a narrow enclosure instead of an integer over a power of ten.

Callers keep the same signature. `gams_reader.cpp` passes the parsed problem and a poll and returns the model, so it needs no change. What it can notice is that a file with one of these spellings now yields a model with one variable and one row fewer, and with the expression as objective. A maximized objective passes through the same negation after the substitution, so its handling does not depend on how z was found.

Tests should build `-z =E= x` and `y - (x + z) =E= 0`, and check that z has no variable, that the equality is not among the constraints, and that the objective evaluates to -x and y - x. One case should have z on the right under a sign, such as `x =E= -(z - y)`, where z is y - x, because two sign changes meet there. A row with a decimal literal beside `-z` should pin the scaled route. Finally, `2*z =E= x` and z inside a call should still leave z as a variable.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/services/gams_anchor.hpp"
 #include "platform/services/gams_decimal.hpp"
@@ -34,35 +36,51 @@
   return n;
 }
 
-// The objective variable as a term +-z of a sum side, with the sign it has
-// on that side; none when it sits anywhere else.
-const expr* top_level_term(const expr& side, const std::string& name, double& sign) {
-  if (side.kind == expr::op::name && side.name == name) {
-    sign = 1.0;
-    return &side;
-  }
-  if (side.kind != expr::op::sum) return nullptr;
-  // Only direct children of the sum are looked at, so z inside a product or a call is not found.
-  // For x - z the second child matches and sign becomes -1.
-  for (std::size_t i = 0; i < side.args.size(); ++i) {
-    if (side.args[i]->kind == expr::op::name && side.args[i]->name == name) {
-      sign = side.inverted[i] ? -1.0 : 1.0;
-      return side.args[i].get();
-    }
-  }
-  return nullptr;
+// One step down from a sum or a sign to one of its operands, with the sign
+// the operand has there.
+struct signed_operand {
+  const expr* operand;
+  double sign;
+};
+
+// Looks for the objective variable below e through sums and signs alone and
+// appends the steps that lead to it; no step when e is the variable itself.
+// False, with the path as it was, when the variable sits anywhere else.
+bool find_term(const expr& e, const std::string& name, std::vector<signed_operand>& path) {
+  if (e.kind == expr::op::name) return e.name == name;
+  // Products, powers and calls end the search, so z inside one of them is not found.
+  if (e.kind != expr::op::sum && e.kind != expr::op::negate) return false;
+  for (std::size_t i = 0; i < e.args.size(); ++i) {
+    // For x - z the second operand leads to z, and its step has the sign -1.
+    const bool minus = e.kind == expr::op::negate || e.inverted[i];
+    path.push_back({e.args[i].get(), minus ? -1.0 : 1.0});
+    if (find_term(*e.args[i], name, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The side, or the operand of its top-level sum, that is z but for signs;
+// none when z is a term of a sum further down.
+const expr* whole_term(const expr& side, const std::vector<signed_operand>& path) {
+  std::size_t next = 0;
+  const expr* top = side.kind == expr::op::sum ? path[next++].operand : &side;
+  for (const expr* e = top; e->kind != expr::op::name; e = path[next++].operand)
+    if (e->kind != expr::op::negate) return nullptr;
+  return top;
 }
 
 struct substitution {
   const equation_decl* equation = nullptr;
-  const expr* term = nullptr;
   bool on_lhs = true;
-  double sign = 1.0;  // coefficient of z in lhs - rhs
+  std::vector<signed_operand> path;  // from that side down to z
+  double sign = 1.0;                 // coefficient of z in lhs - rhs
 };
 
 // Occurrences are added to the total before the relation is tested, so z in an inequality or in a
 // second row also blocks the substitution. In x =E= z + y the term has sign +1 on the right,
-// stored as -1 because the row is taken as lhs - rhs.
+// stored as -1 because the row is taken as lhs - rhs. The signs on the way down to z multiply: in
+// y - (x + z) =E= 0 they are -1 for the parenthesis and +1 for z in it, so z has the sign -1.
 substitution find_substitution(const problem& p) {
   substitution s;
   if (!p.has_objective) return s;
@@ -75,12 +93,12 @@
     if (n == 0) continue;
     total += n;
     if (n != 1 || e.rel != relation::eq) continue;
-    double sign = 1.0;
-    if (const expr* t = top_level_term(*e.lhs, p.objective, sign)) {
-      s = substitution{&e, t, true, sign};
-    } else if (const expr* t2 = top_level_term(*e.rhs, p.objective, sign)) {
-      s = substitution{&e, t2, false, -sign};
-    }
+    std::vector<signed_operand> path;
+    const bool on_lhs = find_term(*e.lhs, p.objective, path);
+    if (!on_lhs && !find_term(*e.rhs, p.objective, path)) continue;
+    double sign = on_lhs ? 1.0 : -1.0;
+    for (const signed_operand& step : path) sign *= step.sign;
+    s = substitution{&e, on_lhs, std::move(path), sign};
   }
   return total == 1 ? s : substitution{};
 }
@@ -100,6 +118,29 @@
   os.precision(17);
   os << v;
   return os.str();
+}
+
+// The side that holds z, less z itself. Every sum on the path gives its other
+// operands, with the sign the sum has in the side: y - (x + z) gives y from
+// the outer sum and -x from the inner one.
+affine build_around(expression_builder& b, const expr& side, const std::vector<signed_operand>& path) {
+  affine_algebra& alg = b.algebra();
+  std::vector<affine> parts;
+  const expr* parent = &side;
+  double sign = 1.0;
+  for (const signed_operand& step : path) {
+    // A sign has no other operand, so only sums leave something behind.
+    if (parent->kind == expr::op::sum) {
+      affine part = b.build_without(*parent, step.operand);
+      if (sign < 0.0) part = alg.negate(part);
+      parts.push_back(std::move(part));
+    }
+    sign *= step.sign;
+    parent = step.operand;
+  }
+  if (parts.empty()) return alg.constant(0.0);
+  if (parts.size() == 1) return std::move(parts.front());
+  return alg.sum(std::move(parts));
 }
 
 void fill_model(const problem& p, model& m, load_poll* poll) {
@@ -164,11 +205,14 @@
     // s*z + rest = 0 gives z = -s * rest, with rest = lhs - rhs less the term.
     // A row scaled into integers gives that exact sum over the power of ten.
     const equation_decl& e = *sub.equation;
-    const int k = integer_scale(*e.lhs, *e.rhs, variables, sub.term).value_or(0);
+    // With z in a sum below the top level there is no one operand to leave out of the scaling, and
+    // the row is built as written.
+    const expr* term = whole_term(sub.on_lhs ? *e.lhs : *e.rhs, sub.path);
+    const int k = term != nullptr ? integer_scale(*e.lhs, *e.rhs, variables, term).value_or(0) : 0;
     b.scale_by_power_of_ten(k);
     // For 2 - z =E= x the sign is -1 and rest is 2 - x, so z = 2 - x.
-    affine rest = alg.add(b.build_without(*e.lhs, sub.on_lhs ? sub.term : nullptr),
-                          alg.negate(b.build_without(*e.rhs, sub.on_lhs ? nullptr : sub.term)));
+    affine rest = alg.add(sub.on_lhs ? build_around(b, *e.lhs, sub.path) : b.build(*e.lhs),
+                          alg.negate(sub.on_lhs ? b.build(*e.rhs) : build_around(b, *e.rhs, sub.path)));
     b.scale_by_power_of_ten(0);
     objective = alg.scale(rest, -sub.sign);
     if (k > 0) objective = alg.apply(EXPRINFO_DIV, {objective, alg.constant(power_of_ten(k))}, basic_alltype(1.0));
